The skin deformation tests check only selected components of the result. The y of the second posed vertex, the whole normal blended from two bones and most bytes of a hardware-skinned plane can come out wrong unnoticed. The tests should compare whole vectors, cover the blended normal's direction, and require every vertex byte of the hardware-skinned plane to stay. They should also cover a bone parented to another, a second pose after a first, and a vertex given more than four influences. No existing check may become weaker, and a failing vector should be reported in full.

The deformation tests pose a small plane, call `deform` and then look at the vertices, but they look at them selectively. In the two-bone test the first vertex has its whole position checked, while the second has only x and z checked. Its normal is checked in y alone. The normal of the first vertex, which is the only one blended from two bones, is not checked at all.

That leaves real mistakes undetected. Suppose `deform` answered (-1, 1, 5) for the second vertex instead of (-1, 0, 5). The present lines compare -1 and 5, never read y, and pass. With the whole position compared against (-1, 0, 5), the same answer fails. In the same way a normal of (0.5, 1, 0.5) passes today, because only its y is compared with 1, and it fails once all three components are compared with (0, 1, 0).

The remaining tests have the same weakness. The hardware-skinned test fills three vertices with 0x11 and then reads the first and the last byte, so a write to the middle of the array goes unnoticed. The test with more skin records than vertices reads one z component of one vertex. The one with a bone that has no Frame reads one x component.

The cause is mostly that checking a vector costs three assertions, so the tests settle for the component that seems most interesting. I therefore want a vector comparison that takes one line. `near_vector` takes the actual vector and the three expected components, and it answers a googletest `AssertionResult`. I prefer that to a void helper containing three `EXPECT_NEAR` calls, because a failure inside such a helper is reported at the helper's line. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test, and the message prints both vectors in full.

The tolerance needs care, since no check may become looser. The two-bone test uses 1e-5 today, so 1e-5 is the default. The two checks in the last test use `EXPECT_FLOAT_EQ`, which is tighter than 1e-5 at values such as 3 and 9. There I pass a tolerance of 0. A vertex that must not be touched has to be exactly (9, 9, 9). A single influence of weight 1 under an untouched Frame involves only small whole numbers, which floats represent exactly, so (1, 2, 3) should come out exactly too. A NaN fails the comparison as well, because each component must satisfy a `<=` test.

Posing a bone is the other repeated step. Every test that poses a bone writes `local` and then has to call `invalidate`, as the `Frame` header asks, and a forgotten call would leave a stale world matrix. `pose` does both together. The quarter turn about Z is currently written out element by element inside the two-bone test. I need the same matrix in a second test, so it becomes `quarter_turn_z`, built on the existing `translation` with the lift in its z. The numbers in the matrix stay the same: x goes to y, y goes to minus x, and the lift is 5.

The blended normal needs some thought, because I should not assume more than the interface promises. The library header says that position and normal are blended from the influences, but it does not say whether the blended normal is brought back to unit length. A quarter of (0, 0, 1) plus three quarters of (0, 1, 0) is (0, 0.75, 0.25), and normalising that changes its length but not its direction. So I check that x is 0, that y is three times z, and that z is positive. These checks hold in either case, and they still catch swapped weights, which would make z the larger component.

Bone hierarchies are the first missing case. `Frame` defines the world matrix as local times parent world, and skeletons depend on that order. I parent bone 1 to bone 0, turn bone 0 by the quarter turn with lift 5 and shift bone 1 by (2, 0, 0). The point (1, 0, 0) on bone 1 first becomes (3, 0, 0), and the turn and lift then give (0, 3, 5). Multiplying in the opposite order would give (2, 1, 5), and ignoring the parent would give (3, 0, 0), so the expected value separates all three. Both frames are invalidated explicitly, so the test does not rely on how staleness spreads from parent to child, which would be a question for the frame's own tests.

The same test then sets a second pose. An animated mesh is deformed again and again, and each pose has to start from the bone-space positions in the skin, not from the previous result. Bone 0 becomes a plain shift by (0, 4, 0) while bone 1 keeps its own. The vertices must then lie at (1, 4, 0) and (3, 4, 0), and the normal must be back at (1, 0, 0). If poses added up, the quarter turn would still show in all three values.

The second missing case is the limit of four influences per record. The documented rule is that a fifth influence no heavier than the lightest one is refused, while a heavier one replaces the lightest. I offer one vertex six bones with the weights 1, 2, 2, 3, 1 and 3. Bone 4 ties with bone 0 and is refused, and bone 5 then replaces bone 0. The weights 2, 2, 3 and 3 remain and normalise to 0.2, 0.2, 0.3 and 0.3.

To make this visible in the deformed position, the bones that must not count are moved far away, to z = 100. The kept ones go to (10, 0, 0), (0, 10, 0), (0, 0, 10) and (10, 10, 0). The weighted sum is (5, 5, 3). A dropped bone that still took part would pull z far above 3. The test also pins `max_influences` at 4 and `bone_count` at 6. I do not check what `add_bone` answers for the refused bone, because the skin's header states only the answer for out-of-range vertices. The positions settle the matter anyway.

For the hardware-skinned plane I count the bytes that still hold 0x11 and compare the count with `stride * 3`. This includes the two bytes read today and every byte between them. `std::count` needs `<algorithm>`, which becomes a new include. The checks on the Frame that follow, including the exact 7.0f of its world matrix, stay as they are.

I considered computing the expected positions with a small reference blend in the test instead of constants. That would cover many more inputs, but a reference can repeat the mistake of the code under test, and its failures are harder to read. The present two-bone test already explains its numbers in a comment, so I keep to small cases whose results can be verified on paper. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/vertex_records.h"
@@ -20,6 +21,35 @@
   m.m[3][1] = y;
   m.m[3][2] = z;
   return m;
+}
+
+// A quarter turn about Z (x becomes y, y becomes -x), lifted by `lift`.
+D3DMATRIX quarter_turn_z(float lift) {
+  D3DMATRIX m = translation(0, 0, lift);
+  m.m[0][0] = 0;
+  m.m[0][1] = 1;
+  m.m[1][0] = -1;
+  m.m[1][1] = 0;
+  return m;
+}
+
+void pose(Plane& plane, int frame, const D3DMATRIX& local) {
+  plane.frames[frame].local = local;
+  plane.frames[frame].invalidate();
+}
+
+// The vertices of a format 1 plane.
+const Vertex36* lit_vertices(const Plane& plane) {
+  return reinterpret_cast<const Vertex36*>(plane.get_vertices(nullptr));
+}
+
+// Compares all three components; a tolerance of 0 asks for the exact vector.
+::testing::AssertionResult near_vector(const D3DVECTOR& v, float x, float y, float z,
+                                       float tolerance = 1e-5f) {
+  if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance && std::fabs(v.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x
+                                       << ", " << y << ", " << z << ")";
 }
 
 TEST(Skin, CapacityGrowsThirtyTwoBeyondTheNeed) {
@@ -100,31 +130,71 @@
   s.normalize(0);
   s.add_bone(1, 1, b, side, 1.0f);
   s.normalize(1);
-  plane.frames[0].local = translation(10, 0, 0);
-  plane.frames[0].invalidate();
-  D3DMATRIX turn;
-  matrix_identity(turn);
-  turn.m[0][0] = 0;
-  turn.m[0][1] = 1;
-  turn.m[1][0] = -1;
-  turn.m[1][1] = 0;
-  turn.m[3][2] = 5;
-  plane.frames[1].local = turn;
-  plane.frames[1].invalidate();
+  pose(plane, 0, translation(10, 0, 0));
+  pose(plane, 1, quarter_turn_z(5));
   plane.changed = 0;
   s.deform(plane);
-  const auto* v = reinterpret_cast<const Vertex36*>(plane.get_vertices(nullptr));
+  const Vertex36* v = lit_vertices(plane);
   // 0.25 x (11, 0, 0) + 0.75 x ((-1, 0, 0) + (0, 0, 5)).
-  EXPECT_NEAR(v[0].position.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(v[0].position.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(v[0].position.z, 3.75f, 1e-5f);
-  EXPECT_NEAR(v[1].position.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(v[1].position.z, 5.0f, 1e-5f);
+  EXPECT_TRUE(near_vector(v[0].position, 2.0f, 0.0f, 3.75f));
+  EXPECT_TRUE(near_vector(v[1].position, -1.0f, 0.0f, 5.0f));
   // Normals turn with their bones: (0, 0, 1) stays, (1, 0, 0) becomes (0, 1, 0).
-  EXPECT_NEAR(v[1].normal.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(near_vector(v[1].normal, 0.0f, 1.0f, 0.0f));
+  // The blended normal has the direction of (0, 0.75, 0.25), whatever its length.
+  EXPECT_NEAR(v[0].normal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v[0].normal.y, 3.0f * v[0].normal.z, 1e-5f);
+  EXPECT_GT(v[0].normal.z, 0.0f);
   EXPECT_EQ(plane.in_world_space, 1);
   EXPECT_EQ(plane.changed, 0);
   EXPECT_TRUE(plane.change_flags & Plane::CHANGE_VERTICES);
+}
+
+// Bone 1 hangs on bone 0: its own shift comes first, then the parent's matrix.
+TEST(Skin, ChildBonesFollowTheirParentAndPosesDoNotAddUp) {
+  Plane plane(1, 0);
+  plane.init(2, 0, 0, 2);
+  Skin s;
+  s.init(2);
+  const D3DVECTOR p{1, 0, 0};
+  s.add_bone(0, 0, p, p, 1.0f);
+  s.add_bone(1, 1, p, p, 1.0f);
+  plane.frames[1].set_parent(&plane.frames[0]);
+  pose(plane, 0, quarter_turn_z(5));
+  pose(plane, 1, translation(2, 0, 0));
+  s.deform(plane);
+  EXPECT_TRUE(near_vector(lit_vertices(plane)[0].position, 0.0f, 1.0f, 5.0f));
+  EXPECT_TRUE(near_vector(lit_vertices(plane)[1].position, 0.0f, 3.0f, 5.0f));
+  EXPECT_TRUE(near_vector(lit_vertices(plane)[1].normal, 0.0f, 1.0f, 0.0f));
+  // The next pose starts from the bone-space positions again; nothing of the turn is left.
+  pose(plane, 0, translation(0, 4, 0));
+  pose(plane, 1, translation(2, 0, 0));
+  s.deform(plane);
+  EXPECT_TRUE(near_vector(lit_vertices(plane)[0].position, 1.0f, 4.0f, 0.0f));
+  EXPECT_TRUE(near_vector(lit_vertices(plane)[1].position, 3.0f, 4.0f, 0.0f));
+  EXPECT_TRUE(near_vector(lit_vertices(plane)[1].normal, 1.0f, 0.0f, 0.0f));
+}
+
+// Bone 4 is no heavier than the lightest influence and is refused; bone 5 replaces bone 0.
+TEST(Skin, OnlyTheFourHeaviestInfluencesMoveAVertex) {
+  Plane plane(1, 0);
+  plane.init(1, 0, 0, 6);
+  Skin s;
+  s.init(1);
+  const D3DVECTOR origin{0, 0, 0}, up{0, 0, 1};
+  const float weights[6] = {1, 2, 2, 3, 1, 3};
+  for (int b = 0; b < 6; ++b) s.add_bone(0, b, origin, up, weights[b]);
+  s.normalize(0);
+  EXPECT_EQ(s.max_influences(), 4);
+  EXPECT_EQ(s.bone_count(), 6);
+  pose(plane, 0, translation(0, 0, 100));
+  pose(plane, 1, translation(10, 0, 0));
+  pose(plane, 2, translation(0, 10, 0));
+  pose(plane, 3, translation(0, 0, 10));
+  pose(plane, 4, translation(0, 0, 100));
+  pose(plane, 5, translation(10, 10, 0));
+  s.deform(plane);
+  // 0.2 x (10, 0, 0) + 0.2 x (0, 10, 0) + 0.3 x (0, 0, 10) + 0.3 x (10, 10, 0).
+  EXPECT_TRUE(near_vector(lit_vertices(plane)[0].position, 5.0f, 5.0f, 3.0f));
 }
 
 TEST(Skin, HardwareSkinnedPlanesOnlyUpdateTheirFrames) {
@@ -137,11 +207,10 @@
   s.init(3);
   const D3DVECTOR p{1, 1, 1};
   for (int i = 0; i < 3; ++i) s.add_bone(i, 1, p, p, 1.0f);
-  plane.frames[1].local = translation(0, 0, 7);
-  plane.frames[1].invalidate();
-  s.deform(plane);
-  EXPECT_EQ(v[0], 0x11);
-  EXPECT_EQ(v[stride * 3 - 1], 0x11);
+  pose(plane, 1, translation(0, 0, 7));
+  s.deform(plane);
+  // Every byte of the three vertices is as it was.
+  EXPECT_EQ(std::count(v, v + size_t(stride) * 3, uint8_t(0x11)), stride * 3);
   EXPECT_EQ(plane.in_world_space, 0);
   EXPECT_EQ(plane.frames[1].dirty, 0);
   EXPECT_EQ(plane.frames[1].world.m[3][2], 7.0f);
@@ -156,7 +225,8 @@
   const D3DVECTOR p{1, 2, 3};
   for (int i = 0; i < 40; ++i) s.add_bone(i, 0, p, p, 1.0f);
   s.deform(small);
-  EXPECT_FLOAT_EQ(get_position(small, 1).z, 3.0f);
+  EXPECT_TRUE(near_vector(get_position(small, 0), 1.0f, 2.0f, 3.0f, 0.0f));
+  EXPECT_TRUE(near_vector(get_position(small, 1), 1.0f, 2.0f, 3.0f, 0.0f));
   // A bone without a Frame: nothing is deformed.
   Plane one(1, 0);
   one.init(2, 0, 0, 1);
@@ -165,7 +235,7 @@
   t.init(2);
   t.add_bone(0, 3, p, p, 1.0f);
   t.deform(one);
-  EXPECT_FLOAT_EQ(get_position(one, 0).x, 9.0f);
+  EXPECT_TRUE(near_vector(get_position(one, 0), 9.0f, 9.0f, 9.0f, 0.0f));
   EXPECT_EQ(one.in_world_space, 0);
 }
 
